The main-thread queue tests can pass while the queue misbehaves. The stress test compares only totals, so one lost task and one task run twice cancel out, and it has a single posting thread. The ordering test remembers only the thread of the last task it checks, and says nothing about where the task posted by a task runs or whether it runs again later. These tests should identify each task, notice any that is lost, repeated, reordered for its poster or run off the main thread, and cover several threads posting at once.

The queue makes three promises to the threads that use it: a posted task runs, it runs once, and it runs on the main thread. Both MainThreadQueue tests exist to hold the engine to that, but their bookkeeping is coarser than the promises. I want to fix the bookkeeping, because a test that accepts a broken queue is worse than an obvious gap.

The stress test is the clearest case. Each task does `++ran`, and the final check is that `ran` equals `posted.load()`. The comment there says that a smaller `ran` means a lost task and a larger one means a task run twice. Each half is right on its own, but the two errors cancel each other. If 200 tasks are posted, number 7 is dropped and number 8 runs twice, `ran` is 200, `posted` is 200, and the test passes. A race between posting and taking the queue could plausibly overwrite one entry with another, so this is not a far-fetched combination.

Numbering the tasks removes that blind spot. A worker uses its own count as the number of the task it is about to post, and the task appends that number to a list. After the join and the last frame, the list has to be 0, 1, 2 and so on up to the count. In the same example the list holds 6, 8, 8, 9 where 6, 7, 8, 9 is expected. Its size is still 200, so the size comparison passes, but the comparison of contents fails. I keep the size comparison as well, because a plain difference in counts is quicker to read than two long lists.

I considered a run counter per task instead, which would check for exactly one run and ignore order. The list is simpler and also pins the order. The ordering test already expects "task0", "task1", "task2" in posting order within one frame. Across frames the same should hold for one poster, since the engine probably takes everything queued at the start of a frame and leaves later posts for the next one. I do not expect any order between different workers, because nothing fixes how their posts interleave.

The second weakness of the stress test is that it has only one worker. The posts compete with the frame that takes the tasks, but never with one another. The engine's header says that other threads, in the plural, reach it through `PostToMainThread`, and it keeps a mutex for its queues. Two simultaneous appends are exactly what that mutex has to survive, so I use three workers. Each has its own entry in `posted` and its own list in `ran`, so a failure names the worker whose tasks went wrong.

The numbering has to be free of races itself. Only worker `w` writes `posted[w]`, so reading it before the post and incrementing it afterwards gives consecutive numbers without a combined atomic operation. The main thread reads the counts while it waits, which is why they stay atomic. As today, a count can lag behind the queue until its worker is joined, so the final comparison has to come after all the joins and after one more frame that runs the leftovers.

The waiting loop changes with the workers. Today it runs frames until the single count reaches 200. I run frames until each worker in turn has reached 200. By the time the loop finishes with the last worker, the earlier ones are at least at 200 too, because counts never go down. The faster workers simply post more in the meantime, which is harmless because every comparison uses the worker's actual count.

The thread check in the ordering test has a similar flaw. `ranOn` is a single `std::thread::id`, and all three tasks assign to it. When the frame ends it holds only what the last of them wrote. If "task0" ran directly on the posting thread and "task2" ran on the main thread, `ranOn` would equal `mainThread` and the check would pass. Making `ranOn` a vector with one entry per task turns this into a real check: after the first frame it must hold exactly three copies of `mainThread`, and that example puts a worker's id in front.

The task that "task2" posts is not covered by the thread check at all. It only writes to the log. I let it record its thread as well and expect four entries after the second frame. The comment about its captures says that it uses only `log`, so it has to mention `ranOn` too. Both are locals of the test and outlive every frame in it, whereas the copied `i` still belongs to the outer task and must not be used there.

One more frame at the end of that test closes the last gap. The second frame shows "task from a task" running when it should, but the test stops there, so a queue that kept the task and ran it again would go unnoticed. After clearing the log, a third frame should show only "A.frame" once "fixed" is filtered out. The focus change was queued before the first frame and was delivered in it, so no focus line is due.

In the stress test a task on the wrong thread needs some care. Appending to `ran` from there would be a data race inside the test, and the failure might appear as a crash instead of a message. Such a task therefore increments an atomic counter and returns, which keeps the lists on the main thread, and the test expects that counter to be zero.

The tasks capture the test's locals by reference, as they do now, while `w` and `number` have to be copied: both can be gone by the time a frame runs the task. The new containers and the expected sequence need `<array>`, `<numeric>` and `<vector>`. The engine's behaviour is not in question here, and the sharper checks should hold for the queue as it stands.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "HookLog.h"
 #include "support/TestWorld.h"
@@ -164,18 +167,23 @@
     log.Clear();
 
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::thread::id ranOn;
+    std::vector<std::thread::id> ranOn;  // one entry per task that ran
     std::atomic<int> posted{0};
     std::thread worker([&] {
         for (int i = 0; i < 3; ++i) {
             // i is copied because the loop variable is gone when the task runs; the rest may be
             // references, since the frames run while these locals are alive.
             e.PostToMainThread([&, i] {
-                ranOn = std::this_thread::get_id();
+                ranOn.push_back(std::this_thread::get_id());
                 log.Add("task" + std::to_string(i), 0);
-                // Uses only log, which outlives both frames; the copied i belongs to the outer
-                // task and may be gone by then.
-                if (i == 2) e.PostToMainThread([&] { log.Add("task from a task", 0); });
+                // Uses only ranOn and log, which outlive the frames; the copied i belongs to the
+                // outer task and may be gone by then.
+                if (i == 2) {
+                    e.PostToMainThread([&] {
+                        ranOn.push_back(std::this_thread::get_id());
+                        log.Add("task from a task", 0);
+                    });
+                }
             });
             ++posted;
         }
@@ -187,7 +195,7 @@
 
     e.QueueFocus(false);
     world.Frame();
-    EXPECT_EQ(ranOn, mainThread);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, mainThread));
     EXPECT_THAT(log.LinesWithout({"fixed"}),
                 ElementsAre("task0", "task1", "task2", "A.focus(off)", "A.frame"));
     log.Clear();
@@ -195,31 +203,60 @@
     // A task posted by a running task waits for the next frame, so one that keeps reposting itself
     // cannot hold a frame up.
     EXPECT_THAT(log.LinesWithout({"fixed"}), ElementsAre("task from a task", "A.frame"));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(4, mainThread));
+    log.Clear();
+    world.Frame();
+    // It does not stay in the queue once it has run.
+    EXPECT_THAT(log.LinesWithout({"fixed"}), ElementsAre("A.frame"));
 }
 
 TEST(MainThreadQueue, TasksPostedWhileFramesRunAreNeitherLostNorRunTwice) {
     TestWorld world;
     Engine& e = world.engine;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Several workers, so that posts compete with each other and not only with the frames.
+    constexpr size_t kWorkers = 3;
     std::atomic<bool> stop{false};
-    std::atomic<int> posted{0};
-    int ran = 0;  // main thread only
-    std::thread worker([&] {
-        while (!stop.load()) {
-            e.PostToMainThread([&] { ++ran; });
-            // Counted after posting, so the number can lag behind the queue until the worker has
-            // been joined.
-            ++posted;
-            std::this_thread::yield();
-        }
-    });
-    while (posted.load() < 200) world.Frame();
+    std::array<std::atomic<size_t>, kWorkers> posted{};
+    // Per worker, the numbers of its tasks in the order they ran; main thread only.
+    std::array<std::vector<size_t>, kWorkers> ran;
+    std::atomic<int> offMainThread{0};
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            while (!stop.load()) {
+                // Only this worker changes its count, so its tasks are numbered 0, 1, 2 ...
+                const size_t number = posted[w].load();
+                e.PostToMainThread([&, w, number] {
+                    if (std::this_thread::get_id() != mainThread) {
+                        ++offMainThread;
+                        return;
+                    }
+                    ran[w].push_back(number);
+                });
+                // Counted after posting, so the count can lag behind the queue until the worker
+                // has been joined.
+                ++posted[w];
+                std::this_thread::yield();
+            }
+        });
+    }
+    for (const auto& count : posted) {
+        while (count.load() < 200) world.Frame();
+    }
     stop = true;
-    worker.join();
-    // Runs whatever was posted after the last loop frame took its tasks; without it the counts
-    // could differ.
-    world.Frame();
-    // A smaller ran would mean a lost task, a larger one a task run twice.
-    EXPECT_EQ(ran, posted.load());
+    for (std::thread& worker : workers) worker.join();
+    // Runs whatever was posted after the last loop frame took its tasks; without it the lists
+    // could be short.
+    world.Frame();
+    EXPECT_EQ(offMainThread.load(), 0);
+    for (size_t w = 0; w < kWorkers; ++w) {
+        EXPECT_EQ(ran[w].size(), posted[w].load()) << "worker " << w;
+        // The size alone would not show one task lost and another run twice.
+        std::vector<size_t> expected(posted[w].load());
+        std::iota(expected.begin(), expected.end(), size_t{0});
+        EXPECT_EQ(ran[w], expected) << "worker " << w;
+    }
 }
 
 }  // namespace
